The login form tests follow a saved login only as far as the reopened form and the stored row. They do not check that the program reads the same user name and password at its next start, which is what saving is for. After a save refused by a locked database, only the stored name is compared, so a changed password would go unnoticed, as would a wrong password after the retry. Please cover the next start after a normal save and after the retry, the whole stored row after a refusal, and changing just the name or just the password.

The save test ends with the form reopened in the same running program. It compares the texts of `e1` and `e2` with what was typed and checks that the status line still shows `saved_text`. That shows the form can display what it stored, but it says nothing about the login a later run works with. The form and start-up probably share the reading code, but a test should not depend on that.

The locked-database test has a narrower gap. After the refused save it compares `stored_login().value(0)` with "Username", which is the name column alone. After the retry it compares the same column with "Neuer Name". The password column, the second entry of the list, is not looked at in either place.

Take a save that writes the password, then fails on the name. The row then holds "Username" with the protected form of "Neues Passwort". The present comparison sees "Username" and passes, although the next start would log in with a name and a password that do not belong together. If I read the whole row before the lock and compare the whole list afterwards, the second entry differs and the test fails, as it should.

The retry has the mirror case. Suppose it stores "Neuer Name" but leaves the old password in place. `value(0)` is "Neuer Name", the status line says `saved_text`, the error count is still 1, and the present lines are satisfied. Reading the login back through the program gives a password other than "Neues Passwort", and that comparison fails.

To read a login as a start does, I use `database_login` from the settings header the tests already include. It returns false when the stored password cannot be turned back, so its result belongs in a `QVERIFY`. I infer that it puts the name and password into `m_state.router`, since it takes nothing but the state and returns only a bool. Comparing the protected text directly would be the alternative, but that text is the platform's business, and a test that decoded it would repeat the program's own work.

Calling `database_login` on the state that has just saved would prove less, because that state has a history. The fixture offers `renew_state()`, which deletes the window and begins a fresh state in the same work directory while the output streams keep their contents. This is as close to a second run as one test process gets. I therefore add a `restart()` member that calls it and then brings the window up again. `start_fresh()` would be wrong here, since it gives the test a new work directory and the saved database would be out of reach.

Bringing up the window is already done at the end of `init()` in three calls: `build_window`, `set_status_text` with `earlier_status`, and `show_window`. I move these into `bring_up_window()` and call it from both `init()` and `restart()`, so the two windows cannot drift apart. The order of the calls stays, and `init()` still builds the database before the window. Setting `earlier_status` again after a restart is useful in itself: when a later save shows `saved_text`, that text must come from the later save. Both helpers go into a plain `private:` section, because Qt Test runs private slots as test functions and would otherwise run them as tests.

The save test gets the restart at its very end, after its existing checks. Since it is data-driven, every row it already has then also goes through the next start. A row with both texts empty should pass too: `unprotect_password` hands back a value without the marker as it is, so `database_login` has no reason to report failure, and `QCOMPARE` treats a null and an empty `QString` as equal.

The remaining case is the everyday one: somebody opens the form to correct one field and leaves the other alone. The save then writes back a text that the form itself filled in, and for the password that text is shown masked. If the masked display or the placeholder were ever saved instead of the real password, a test that always types both fields would miss it. The new test `changing_one_field_keeps_the_other` saves "Max Mustermann" with "geheim", restarts, changes a single field to "geändert", saves and restarts once more.

For the row "only the name" the next start must read "geändert" and "geheim". For "only the password" it must read "Max Mustermann" and "geändert". I restart between the two saves on purpose: the second form then belongs to a fresh state, so the untouched field can only have been filled from the database. One bool column is enough to select the field, and both expected values follow from it.

In the locked test, the place where the row is read matters. I take it after the form has been opened and before the lock is held, so anything that opening the form might do to the row is already in the snapshot. The peek connection also could not read while another connection holds an exclusive transaction. `stored_login()` returns an empty list when it cannot read, and two empty lists would compare equal, so I check that the snapshot has 2 entries. The existing comparison with "Username" stays beside the new one, because it names the expected value outright.

The restart after the retry comes last in that test, behind the check that the error count is still 1. By then the widgets that `user_entry` and `button` point to are gone, so nothing after the restart may touch those pointers. The comment at the top of the file should also mention the login read at the next start and say what `restart()` keeps, since it is the one step that replaces the window within a test. The program itself needs no change for any of this; I expect the checks to pass as it stands, and they still have to be run on each platform because password protection differs there.

@@ -1,7 +1,9 @@
 /*
  * Drives the login form through its menu action and save button, then compares widgets, status
- * text, error output and the stored row. Before each test or data row, init() builds a fresh
- * database and a window; cleanup() runs afterwards. The tests reach the form through m_state.work,
+ * text, error output, the stored row and the login that the next start reads. Before each test or
+ * data row, init() builds a fresh database and a window; cleanup() runs afterwards. Within a test,
+ * restart() replaces state and window but keeps the database. The tests reach the form through
+ * m_state.work,
  * where e1, e2 and wbutton change as the form opens, is saved or is reopened. Three helpers work
  * on the same database file behind the program's back: one reads it, one locks it, one overwrites
  * it.
@@ -148,10 +150,17 @@
     void fresh_database_fills_form_masked();
     void save_and_reopen_keeps_texts_data();
     void save_and_reopen_keeps_texts();
+    void changing_one_field_keeps_the_other_data();
+    void changing_one_field_keeps_the_other();
     void locked_database_keeps_form_for_another_try();
     void failed_read_changes_nothing_data();
     void failed_read_changes_nothing();
     void reopening_leaves_one_form_and_one_button();
+
+private:
+    // Not slots, because Qt Test would run them as tests.
+    void bring_up_window();
+    void restart();
 };
 
 void TestLoginForm::init()
@@ -161,9 +170,22 @@
     m_state.router.sid = QStringLiteral("7d3a1f02c4b9e816");
     database_build(m_state);
 
+    bring_up_window();
+}
+
+void TestLoginForm::bring_up_window()
+{
     build_window(m_state);
     set_status_text(m_state.work, earlier_status);
     show_window(m_state);
+}
+
+// The next start of the program, on the database that the last one left. Pointers to widgets of
+// the old window are dead afterwards, and the status line shows earlier_status again.
+void TestLoginForm::restart()
+{
+    renew_state();
+    bring_up_window();
 }
 
 void TestLoginForm::cleanup()
@@ -313,6 +335,45 @@
     QCOMPARE(m_state.work.e1->text(), user);
     QCOMPARE(m_state.work.e2->text(), password);
     QCOMPARE(m_state.work.status_info_label->text(), saved_text);
+
+    restart();
+    QVERIFY(database_login(m_state));
+    QCOMPARE(m_state.router.username, user);
+    QCOMPARE(m_state.router.password, password);
+}
+
+void TestLoginForm::changing_one_field_keeps_the_other_data()
+{
+    QTest::addColumn<bool>("change_user");
+    QTest::newRow("only the name") << true;
+    QTest::newRow("only the password") << false;
+}
+
+void TestLoginForm::changing_one_field_keeps_the_other()
+{
+    QFETCH(bool, change_user);
+    const QString first_user = QStringLiteral("Max Mustermann");
+    const QString first_password = QStringLiteral("geheim");
+    const QString changed = QStringLiteral("geändert");
+
+    QVERIFY(trigger(m_state, "login_action"));
+    m_state.work.e1->setText(first_user);
+    m_state.work.e2->setText(first_password);
+    QTest::mouseClick(m_state.work.wbutton, Qt::LeftButton);
+    QCOMPARE(m_state.work.status_info_label->text(), saved_text);
+
+    // With a fresh state, the field left alone can only have been filled from the database.
+    restart();
+    QVERIFY(trigger(m_state, "login_action"));
+    QLineEdit* entry = change_user ? m_state.work.e1 : m_state.work.e2;
+    entry->setText(changed);
+    QTest::mouseClick(m_state.work.wbutton, Qt::LeftButton);
+    QCOMPARE(m_state.work.status_info_label->text(), saved_text);
+
+    restart();
+    QVERIFY(database_login(m_state));
+    QCOMPARE(m_state.router.username, change_user ? changed : first_user);
+    QCOMPARE(m_state.router.password, change_user ? first_password : changed);
 }
 
 void TestLoginForm::locked_database_keeps_form_for_another_try()
@@ -320,6 +381,10 @@
     QVERIFY(trigger(m_state, "login_action"));
     m_state.work.e1->setText(QStringLiteral("Neuer Name"));
     m_state.work.e2->setText(QStringLiteral("Neues Passwort"));
+    // Read before the lock is held. The size is checked because two failed reads would compare
+    // equal below.
+    const QStringList stored = stored_login();
+    QCOMPARE(stored.size(), 2);
     QLineEdit* user_entry = m_state.work.e1;
     QPushButton* button = m_state.work.wbutton;
     const QList<QWidget*> shown = work_area_widgets(m_state);
@@ -341,12 +406,19 @@
     QCOMPARE(m_state.work.e1->text(), QStringLiteral("Neuer Name"));
     QCOMPARE(m_state.work.e2->text(), QStringLiteral("Neues Passwort"));
     QCOMPARE(stored_login().value(0), QStringLiteral("Username"));
+    // The password column must be untouched as well.
+    QCOMPARE(stored_login(), stored);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_state.work.status_info_label->text(), saved_text);
     QCOMPARE(stored_login().value(0), QStringLiteral("Neuer Name"));
     // The count is still one, so the successful retry has reported nothing.
     QCOMPARE(line_count(m_err), 1);
+
+    restart();
+    QVERIFY(database_login(m_state));
+    QCOMPARE(m_state.router.username, QStringLiteral("Neuer Name"));
+    QCOMPARE(m_state.router.password, QStringLiteral("Neues Passwort"));
 }
 
 void TestLoginForm::failed_read_changes_nothing_data()
